The single-file command line is accepted only when its options come in exactly the order the usage shows. With -o before -multi, or with two input files by accident, nconvert prints the whole usage and exits with code 2 without saying what is wrong. Please accept -multi, -out pdf and -o OUTPUT in any order before INPUT, which stays the last argument; a repeated -multi may be harmless. When arguments are refused, including wrong ones after --batch, print one line naming the mistake below the usage and keep exit code 2. Command lines that work today must keep working, including names that begin with "-".

IsConversionCommand is a comparison against a fixed template. It demands argc == 7 and then checks that argv[1] is "-multi", argv[2] is "-out", argv[3] is "pdf" and argv[4] is "-o". After that, main takes argv[5] as the output and argv[6] as the input. Because the function only answers yes or no, main knows nothing about the cause of a refusal and can only print the general usage to stderr and return 2.

Two needs follow from this. The first is order: `nconvert -o out.pdf -multi -out pdf in.ps` carries the same information as the accepted form, with the same seven arguments, yet it fails because argv[1] is "-o". The second is the explanation: `nconvert -multi -out pdf -o out.pdf a.ps b.ps`, which a shell wildcard easily produces, has argc 8 and gets the same page of text as any other mistake. Both have one cause, so I want to replace the template with a function that reads the arguments and returns what is wrong, or an empty string.

The delicate part is compatibility. Today OUTPUT and INPUT are taken by position, so either may begin with "-". A conventional parser that treats every argument with a leading "-" as an option would break an input called -figure.ps, and asking people to write "--" before it would break callers that don't. I avoid this by declaring the last argument to be INPUT whatever it looks like, and by letting -o take the argument after it unexamined. The present form already has INPUT in that place, so it reads exactly as before. getopt is no better a fit, since -multi and -out are long words behind a single dash.

For the usual form, argc is 7 and the last index is 6. The loop sees "-multi", then "-out" with the value "pdf", then "-o" at index 4 with its value at index 5, and stops before index 6. The output is argv[5] and the input is argv[6], the same two as now. For the reordered example, "-o" takes argv[2], "-multi" is index 3, "-out" takes argv[5], and the input is again argv[6], so the conversion now runs.

For the wildcard example, the last argument is b.ps and the loop meets a.ps where only options may stand. The result is still a refusal with exit code 2, but the last line now reads `nconvert: unexpected argument "a.ps": only options may stand before INPUT`. Putting INPUT before the options is refused with the same wording, naming that input. I don't want to accept an input in the middle, because that would bring back the question of which dashed words are names.

A forgotten argument needs care, since the last word is always taken as INPUT. With `nconvert -multi -out pdf -o out.pdf`, "-o" is directly before the last argument, so there is no value left for it. The message therefore says that -o needs a value and INPUT after it, because I can't tell which of the two was forgotten. If instead -o swallows a following option, as in `-o -multi -out pdf in.ps`, then "-multi" becomes the output name and the required flag is absent, so the command line is still refused rather than writing a strangely named PDF.

After the loop, the three parts are checked: -multi, a format equal to "pdf", and an output. One message covers both a missing -out and one with another value, because the remedy is the same. A second -o or -out is refused, since silently choosing one of two output names could replace the wrong file. A second -multi carries no conflicting value, so I let it pass. An empty OUTPUT is a non-null pointer to an empty string, so it gets past the reader and reaches the existing check for empty names in main, with its own message unchanged.

Batch mode needs one addition. When IsBatchCommand rejects its arguments, main falls through to the single-file form, and the new reader would then call "--batch" itself unexpected, which is misleading. So main handles a first argument of "--batch" before that and says what may follow it, with the upper bound taken from kMaxEngineJobs, which is 256. A valid batch command has already returned through RunEngine by then. I leave the batch parsing alone, because one sentence covers everything that may go wrong there.

With no arguments at all there is no particular mistake to name, so the plain usage and exit code 2 stay. That check also keeps argv[1] from being used when it isn't there. In the other refusals I print the usage first and the mistake after it, so that the useful line ends up nearest the prompt and the output still begins as it does now. The usage text and the opening comment have to mention the free order and the place of INPUT.

Tests should pin down the usual form, several orders of the options, and an input and an output that begin with "-". They should also check exit code 2 and the final stderr line for two inputs, a missing value, a repeated -o, `-out ps` and `--batch --jobs 0`. A run without arguments should print only the usage.

@@ -3,11 +3,14 @@
 //
 //   nconvert -multi -out pdf -o OUTPUT INPUT
 //   nconvert --batch [--jobs N]        (the protocol is in engineprotocol.h)
+//
+// The first form takes its options in any order; INPUT is always the last argument.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "conversion.h"
 #include "engine.h"
@@ -23,6 +26,7 @@
                  "       nconvert --batch [--jobs N]\n"
                  "Converts the PostScript or EPS file INPUT into the PDF file OUTPUT, every page\n"
                  "in one document. OUTPUT is replaced only when the new PDF is complete.\n"
+                 "The options may come in any order; INPUT is always the last argument.\n"
                  "--batch converts the jobs that arrive on standard input, N at once (default:\n"
                  "one for each processor), each as the first form would, and answers each on\n"
                  "standard output; requests and answers are NUL-separated fields.\n"
@@ -35,9 +39,50 @@
                  nconvert::kFileLimitVariable, nconvert::kDefaultFileMegabytes);
 }
 
-bool IsConversionCommand(int argc, char** argv) {
-    return argc == 7 && std::strcmp(argv[1], "-multi") == 0 && std::strcmp(argv[2], "-out") == 0 &&
-           std::strcmp(argv[3], "pdf") == 0 && std::strcmp(argv[4], "-o") == 0;
+// The files a single conversion is asked for.
+struct ConversionCommand {
+    const char* output = nullptr;
+    const char* input = nullptr;
+};
+
+// Reads "-multi", "-out pdf" and "-o OUTPUT", in any order, and INPUT, which is the last
+// argument whatever it looks like: a name may begin with "-". Returns what is wrong with the
+// command line; empty when nothing is, and command then holds both names.
+std::string ReadConversionCommand(int argc, char** argv, ConversionCommand& command) {
+    const int last = argc - 1;
+    const char* format = nullptr;
+    bool multi = false;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "-multi") {
+            multi = true;
+            continue;
+        }
+        const char** value = option == "-out" ? &format
+                             : option == "-o" ? &command.output
+                                              : nullptr;
+        if (value == nullptr) {
+            return "unexpected argument \"" + option + "\": only options may stand before INPUT";
+        }
+        if (*value != nullptr) {
+            return option + " is given twice";
+        }
+        if (i + 1 == last) {
+            return option + " needs a value, and INPUT after it";
+        }
+        *value = argv[++i];
+    }
+    if (!multi) {
+        return "\"-multi\" is required";
+    }
+    if (format == nullptr || std::strcmp(format, "pdf") != 0) {
+        return "\"-out pdf\" is required: no other format can be written";
+    }
+    if (command.output == nullptr) {
+        return "\"-o OUTPUT\" is required";
+    }
+    command.input = argv[last];
+    return {};
 }
 
 // "--batch" or "--batch --jobs N"; jobs is then N, or the default.
@@ -60,6 +105,14 @@
     return true;
 }
 
+// Prints the usage, then the mistake, so that the mistake is the line nearest the prompt.
+// Returns the exit code.
+int RefuseCommandLine(const std::string& mistake) {
+    PrintUsage(stderr);
+    std::fprintf(stderr, "nconvert: %s\n", mistake.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +126,20 @@
     if (int jobs = 0; IsBatchCommand(argc, argv, jobs)) {
         return nconvert::RunEngine(jobs);
     }
-    if (!IsConversionCommand(argc, argv)) {
+    if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
-    const char* output = argv[5];
-    const char* input = argv[6];
+    if (std::strcmp(argv[1], "--batch") == 0) {
+        return RefuseCommandLine("--batch takes nothing but \"--jobs N\", N from 1 to " +
+                                 std::to_string(nconvert::kMaxEngineJobs));
+    }
+    ConversionCommand command;
+    if (const std::string mistake = ReadConversionCommand(argc, argv, command); !mistake.empty()) {
+        return RefuseCommandLine(mistake);
+    }
+    const char* output = command.output;
+    const char* input = command.input;
     if (*output == '\0' || *input == '\0') {
         std::fprintf(stderr, "nconvert: the %s name is empty (see nconvert --help)\n",
                      *input == '\0' ? "input" : "output");
